In the spreadsheet host's scenarios, only one workbook can be reached when several are open. `new-sheet` always adds to the last workbook in the list, and `show workbook` always lists the active one, so a scenario cannot check that marking one workbook leaves another alone.

Let both commands take an optional workbook name as one further word. `new-sheet` should then also log which workbook gets the sheet. A name that no open workbook has should be a scenario command error, with no event logged. Without the name, both commands must behave and log exactly as today.

Both commands pick their workbook implicitly, and they do not pick it in the same way. `newSheet` checks that `ActiveWorkbook()` is not null but then adds the sheet to `excel->workbooks().back()`, and its own comment points out that this need not be the workbook `ActiveWorkbook` returned. `showWorkbook` takes the active workbook and lists that. With one workbook open the difference does not matter. With two open, the scenario has no way to say which one it means, and both handlers call `noMoreWords(command, 2)`, so a workbook name given as an extra word is rejected.

Take a list that holds "Plan" and then "Costs", with "Plan" active. Today `new-sheet Q1` puts Q1 into "Costs", while `show workbook` lists "Plan", so the new sheet does not appear in the listing that follows. Writing `new-sheet Q1 Plan` raises a `ScenarioCommandError` about the surplus word "Plan", and `show workbook Costs` fails the same way. With the optional name, `new-sheet Q1 Plan` adds Q1 to "Plan" and `show workbook Costs` lists "Costs", whichever workbook is active.

The tempting alternative is to make `new-sheet` use the active workbook, which would bring the two commands into line. I decide against it because it would silently change where existing scenarios put their sheets, and those scenarios probably have expectations that rest on the present outcome. It would also still leave the inactive workbooks out of reach of `show workbook`. A separate command that switches the active workbook would be another route, but it makes the scenario change the application's state just to look at something. An optional name says what is meant at the point of use and leaves the defaults alone.

Both handlers need the same lookup, so I put it in one small helper, `namedWorkbook`, which takes the application and the name. It compares against `Name()`, because that is the value `show workbook` writes to the transcript, so a scenario author can copy the name from there. The comparison is exact, including letter case. If two workbooks in the list share a name, the helper searches from the end and takes the last one, which agrees with the preference `new-sheet` already has through `back()`.

An unknown name has to be an error rather than fall back to the default, since a misspelt name would otherwise put a sheet in the wrong workbook or list the wrong one. The helper therefore raises `ScenarioCommandError` with a message such as "no open workbook is named Plam". For `show workbook` this differs deliberately from the "none" entry: "none" answers the question of what is active, while a named workbook that is not open is a mistake in the scenario. So with nothing open, `show workbook` still logs "none", but `show workbook Plan` raises the error.

Order matters in `newSheet`. The event goes to the transcript before the sheet is added, and I keep that, because whatever the new sheet triggers is then logged after it. The lookup, however, must come before the event is logged, or a wrong workbook name would leave a WorkbookNewSheet entry for a sheet that nobody tried to add. The existing check for an open workbook stays ahead of both words, so `new-sheet` with no workbook open still reports "new-sheet needs an open workbook in excel", with or without a workbook name.

The event entry needs some care too. When a workbook is named, I add a `workbook` field holding its name, since with several workbooks open the sheet name alone does not say where the sheet went. I do not add that field to the form without a name, because the transcript of an existing scenario has to stay identical, and it may well be compared as text.

In `showWorkbook` the present code keeps a raw pointer obtained from a `dynamic_cast` on the active workbook. The helper returns a `std::shared_ptr`, so I use `std::dynamic_pointer_cast` for the active case, and both cases then have one type. The result is still null both for no active workbook and for one that is not a `sim::excel::Workbook`, so the "none" entry is unaffected. The variable can no longer be called `active`, since it may hold an inactive workbook, and I rename it in the loops that read sheets, chart sheets and custom properties. The comments that speak only of the active or last workbook need the same correction.

A test should open two workbooks, add a sheet to the first by name, and show each by name, expecting the sheet under the first only and the `workbook` field in the event. It should also pin that `new-sheet Q1` still logs just `event` and `name` and still adds to the last workbook in the list. Finally, an unknown workbook name should raise the error in both commands, with no WorkbookNewSheet entry from `new-sheet`. A name containing a space probably depends on how the scenario parser splits words, which I still have to check before using one in a test.

@@ -3,6 +3,8 @@
  * headers, footers and custom properties in the transcript, and switching the application's
  * cell-editing state. new-sheet and edit-cell raise ScenarioCommandError unless excel runs with a
  * workbook open. show workbook needs excel but logs "none" when no workbook is active.
+ * new-sheet and show workbook take the name of an open workbook as an optional last word; a name
+ * that no open workbook has raises ScenarioCommandError.
  */
 #include "host/scenario_excel.hpp"
 
@@ -10,46 +12,69 @@
 
 namespace {
 
+// The open workbook with exactly this name, as "show workbook" logs it; the last in the list when
+// several share the name.
+std::shared_ptr<sim::excel::Workbook> namedWorkbook(const sim::excel::Application& excel, const std::string& name)
+{
+    const auto& workbooks = excel.workbooks();
+    for (auto it = workbooks.rbegin(); it != workbooks.rend(); ++it)
+        if ((*it)->Name() == name) return *it;
+    throw ScenarioCommandError("no open workbook is named " + name);
+}
+
+// new-sheet NAME [WORKBOOK]
 void newSheet(ScenarioContext& context, const ScenarioCommand& command)
 {
-    noMoreWords(command, 2);
+    noMoreWords(command, 3);
     auto* excel = context.runningHost().excel();
     // A missing excel and a missing active workbook share one message; the name is read only
     // afterwards, so "new-sheet" alone with no workbook reports the workbook.
     if (!excel || !excel->ActiveWorkbook()) throw ScenarioCommandError("new-sheet needs an open workbook in excel");
     const std::string& name = commandWord(command, 1, "sheet name");
-    context.transcript.add("event", {{"event", "WorkbookNewSheet"}, {"name", name}});
-    // The event is logged before the sheet is added, and the sheet goes to the last workbook in
-    // the list rather than to the one ActiveWorkbook returned.
-    excel->newSheet(excel->workbooks().back(), name);
+    // Without a workbook name the sheet goes to the last workbook in the list rather than to the
+    // one ActiveWorkbook returned. An unknown workbook name is refused before anything is logged.
+    const bool named = command.words.size() > 2;
+    const auto workbook = named ? namedWorkbook(*excel, commandWord(command, 2, "workbook name"))
+                                : excel->workbooks().back();
+    // The event is logged before the sheet is added; it tells the workbook only when the command does.
+    if (named)
+        context.transcript.add("event", {{"event", "WorkbookNewSheet"},
+                                         {"name", name},
+                                         {"workbook", workbook->Name()}});
+    else
+        context.transcript.add("event", {{"event", "WorkbookNewSheet"}, {"name", name}});
+    excel->newSheet(workbook, name);
 }
 
-// The active workbook: its name, each worksheet's and chart sheet's centre header and footer, and its custom
-// properties.
+// show workbook [WORKBOOK]: the named open workbook, or else the active one: its name, each worksheet's and chart
+// sheet's centre header and footer, and its custom properties.
 void showWorkbook(ScenarioContext& context, const ScenarioCommand& command)
 {
-    noMoreWords(command, 2);
+    noMoreWords(command, 3);
     auto& transcript = context.transcript;
+    auto& excel = context.excel("show workbook");
     // An active workbook that is not a sim::excel::Workbook is logged as "none", the same as no
-    // active workbook.
-    const auto* active = dynamic_cast<sim::excel::Workbook*>(context.excel("show workbook").ActiveWorkbook().get());
-    if (!active) {
+    // active workbook; a named workbook that is not open is an error instead.
+    const auto workbook = command.words.size() > 2
+                              ? namedWorkbook(excel, commandWord(command, 2, "workbook name"))
+                              : std::dynamic_pointer_cast<sim::excel::Workbook>(excel.ActiveWorkbook());
+    if (!workbook) {
         transcript.add("workbook", {{"workbook", "none"}});
         return;
     }
-    transcript.add("workbook", {{"workbook", active->Name()}});
+    transcript.add("workbook", {{"workbook", workbook->Name()}});
     // Worksheets are listed first and chart sheets after them; chart entries are told apart by
     // kind=chart.
-    for (const auto& sheet : active->sheets)
+    for (const auto& sheet : workbook->sheets)
         transcript.add("sheet", {{"name", sheet->Name()},
                                  {"header", sheet->pageSetup().centerHeader()},
                                  {"footer", sheet->pageSetup().centerFooter()}});
-    for (const auto& chart : active->chartSheets)
+    for (const auto& chart : workbook->chartSheets)
         transcript.add("sheet", {{"name", chart->name},
                                  {"kind", "chart"},
                                  {"header", chart->pageSetup.centerHeader()},
                                  {"footer", chart->pageSetup.centerFooter()}});
-    auto& properties = *active->customProperties;
+    auto& properties = *workbook->customProperties;
     // The custom property collection is indexed from 1 up to and including Count().
     for (int i = 1; i <= properties.Count(); ++i) {
         auto property = properties.Item(i);
